PollMongodb is harder to follow than it needs to be. One function body reads the settings, sets the time-outs, opens the client, builds the command, and also holds the whole per-interval poll inside a closure that captures everything by reference. A reader has to work out which values live for the run and which belong to a single poll. Please separate opening the client and performing one poll from the function that ties them together. The emitted points, the errors, the time-outs and the order of steps must stay as they are.

PollMongodb currently does two jobs with different lifetimes. The first happens once per run: it takes the source's config, turns it into mongo::Options, sets server_selection to 10 seconds and socket to 20 seconds, opens the client and builds the serverStatus command. The second happens on every tick: it asks the guard, sends the command, flattens the reply, builds the "mongodb" point and emits it under "metric". Both jobs sit in the same body, the second as a closure nested inside the first.

The awkward part is the closure's default capture. With [&], everything declared earlier in PollMongodb is in scope for the poll, including config and options, which the poll never uses. Nothing is wrong at run time, because PollEvery is called while all of these locals are alive. Still, a reader has to scan the closure to learn that it depends only on adapter, ctx, client and command. The file's opening comment has to explain in prose which objects are reused and which are new, because the structure does not show it.

I give each job its own function in the anonymous namespace. OpenClient takes the config and returns a base::Result holding the client, so options becomes local to the only code that needs it. PollServerStatus takes the adapter, the context, a client reference and a const command reference, and performs exactly one poll. Its parameter list then states what survives from one poll to the next, while reply, fields and the point are visibly its own locals. PollMongodb keeps the sequence: open, build the command, hand the poll to PollEvery.

I leave the command where it is. It is one key and one value, and its comment about serverStatus having to come first belongs next to the Key call. A separate builder would add a signature and a call for two statements without hiding anything complicated. I also considered merely listing the captures explicitly in the closure. That would make the dependencies clear, but the option handling and the poll would still share one long body, so it solves only part of the problem.

Error handling needs some care because the options and the client are now obtained inside a function with a different return type. QV_ASSIGN_OR_RETURN returns tmp.error() on failure, and base::Result converts implicitly from a non-empty Error, so a failure in OptionsFrom leaves OpenClient as that same error. OpenClient returns the result of Client::Open directly. PollMongodb then applies the macro to OpenClient and returns the error itself, with no added prefix, so the identity and text that a caller receives do not change.

Take a url that the driver refuses. Under the present lines, Client::Open fails, the macro returns the error, and neither the command nor PollEvery is reached. Under the new lines, the same error passes through OpenClient and is returned by PollMongodb at the equivalent point, again before the command is built. Because Open creates the client without waiting for a server, an unreachable but well-formed address still surfaces later, from the first Command call, and PollEvery ends with that poll's error as it does now.

Now take a successful reply with a double ok of 1.0 and a nested document connections holding the 32-bit integer current with the value 5. Today the closure calls FlattenBSON with an empty prefix, and fields ends up with ok as 1.0 and connections_current as 5. These become one point named "mongodb", emitted in a "metric" batch. PollServerStatus makes the same calls with the same arguments, so it emits the same names and values. The fields are a fresh point::Dict on each call, so a number missing from the next reply cannot linger.

The guard has to stay the first step of a poll. If adapter.guard is set and returns an error, no command must be sent, and that error must end the run. If it is empty, the poll proceeds. PollServerStatus keeps both the test for an empty function and the early return ahead of the Command call. The client goes in as a reference because the poll uses it without owning it; PollMongodb still holds the unique_ptr for the whole duration of PollEvery.

Two smaller things follow from the split. OpenClient names base::Result in its signature, so I include its header directly, and I include span because the poll builds one around the point. The opening comment describes a closure that does all the work, which would no longer be accurate, so it has to describe the two steps by name and keep the remark about what is built once. FlattenBSON and PollMongodb keep their signatures, since the fuzzer and the database poll tests use them.

No new behaviour needs a new test, and both helpers have internal linkage, so the checks belong at PollMongodb. The existing tests already call it and FlattenBSON and should pass untouched. If I wanted to pin the split more firmly, I would check that a refusing guard returns its own error without emitting a batch, and that a url the driver refuses fails with the driver's error. Both hold under the present code as well, which is what makes them useful guards for a refactor.

@@ -1,17 +1,19 @@
 /*
  * Polls a MongoDB server with one serverStatus command per interval and turns the numbers in its
- * nested reply into one flat point. PollMongodb opens the client, then gives PollEvery a closure
- * that sends the command, flattens the reply and emits the point through the adapter. The client
- * and the command are built once and reused by each poll, while the reply and the fields are new
- * every time.
+ * nested reply into one flat point. PollMongodb opens the client with OpenClient and builds the
+ * command, both once, then has PollEvery call PollServerStatus for each poll. PollServerStatus
+ * sends the command, flattens the reply and emits the point through the adapter; the reply and
+ * the fields are new every time.
  */
 #include "src/source/kinds/mongodb_metrics.h"
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
+#include "src/base/result.h"
 #include "src/mongo/client.h"
 #include "src/mongo/document.h"
 #include "src/mongo/options.h"
@@ -55,6 +57,30 @@
   }
 }
 
+// The client of a whole run, with the time-outs of its commands.
+base::Result<std::unique_ptr<mongo::Client>> OpenClient(
+    const model::ConfigMap& config) {
+  // The string is the source's whole say: credentials and TLS are in it.
+  QV_ASSIGN_OR_RETURN(mongo::Options options,
+                      mongo::OptionsFrom(config, TextValue(config, "url"),
+                                         /*destination=*/false));
+  options.server_selection = std::chrono::seconds(10);
+  options.socket = std::chrono::seconds(20);
+  return mongo::Client::Open(options);
+}
+
+// One poll: sends `command` and emits the numbers of its reply as one point.
+base::Error PollServerStatus(Adapter& adapter, const base::Context& ctx,
+                             mongo::Client& client,
+                             const mongo::Document& command) {
+  if (adapter.guard) QV_RETURN_IF_ERROR(adapter.guard());
+  QV_ASSIGN_OR_RETURN(mongo::Document reply, client.Command("admin", command));
+  point::Dict fields;
+  FlattenBSON("", reply, &fields);
+  const point::Point p = point::NewPoint("mongodb", point::NewKVs(fields));
+  return adapter.Points(ctx, "metric", std::span<const point::Point>(&p, 1));
+}
+
 }  // namespace
 
 void MongodbMetricsProbe(const kind::ProbeCall& call) {
@@ -68,28 +94,15 @@
 }
 
 base::Error PollMongodb(Adapter& adapter, const base::Context& ctx) {
-  const model::ConfigMap& config = adapter.flow.source.config;
-  // The string is the source's whole say: credentials and TLS are in it.
-  QV_ASSIGN_OR_RETURN(mongo::Options options,
-                      mongo::OptionsFrom(config, TextValue(config, "url"),
-                                         /*destination=*/false));
-  options.server_selection = std::chrono::seconds(10);
-  options.socket = std::chrono::seconds(20);
   QV_ASSIGN_OR_RETURN(std::unique_ptr<mongo::Client> client,
-                      mongo::Client::Open(options));
+                      OpenClient(adapter.flow.source.config));
   mongo::Document command;
   // MongoDB takes the first key of a command document as the command's name, so this key has to
   // stay first.
   command.Key("serverStatus");
   command.Int32(1);
   return PollEvery(adapter, ctx, [&]() -> base::Error {
-    if (adapter.guard) QV_RETURN_IF_ERROR(adapter.guard());
-    QV_ASSIGN_OR_RETURN(mongo::Document reply,
-                        client->Command("admin", command));
-    point::Dict fields;
-    FlattenBSON("", reply, &fields);
-    point::Point p = point::NewPoint("mongodb", point::NewKVs(fields));
-    return adapter.Points(ctx, "metric", std::span<const point::Point>(&p, 1));
+    return PollServerStatus(adapter, ctx, *client, command);
   });
 }
 
